The benchmarks time the GBK round trip only as two separate calls through UTF-16, so MultiByteRoundTrip is never measured. GbkToUtf8 has cold rows but no warm ones. A slowdown in either would be easy to miss. Please give both routines warm rows over the existing GBK input classes, and give MultiByteRoundTrip cold rows too. Existing benchmark names and arguments should stay as they are.

BM_GbkRoundTrip nests MultiByteToWide inside WideToMultiByte, so each iteration builds a whole UTF-16 string and then converts it back. That is a fair measure of the two converters together, but it is not how MultiByteRoundTrip works. The platform header describes that function as giving the same result in one pass where the build has its own converters. Its speed therefore cannot be read from the present rows. GbkToUtf8 is in the cold table, where it is called on fresh input, but it has no repeated measurement that would give a steady rate.

I want the new warm rows to be directly comparable with the existing ones. The body of BM_GbkRoundTrip already picks the class from range(0), counts input bytes and sets the label, and only the timed expression is specific to the round trip. I move the shared part into a template, OverGbkClass, which takes the conversion as a callable, and the three GBK benchmarks each pass a lambda. Copying the body twice would also work, but the name table and the byte count would then exist three times and could drift apart. I keep the two-call version instead of switching it to MultiByteRoundTrip, because that would silently change what BM_GbkRoundTrip means, and the comparison between the two forms is useful in itself.

Take argument 2, labelled "lone leads". Today BM_GbkRoundTrip/2 is the only warm GBK row for that input, and it reports the two-call rate. With the new code, BM_GbkRoundTrip/2 still times the same nested calls and carries the same label, while BM_GbkRoundTripOnePass/2 and BM_GbkToUtf8/2 time the other two routines on the same string. All three count input.size() bytes per iteration, so their rates refer to GBK bytes read, even though the UTF-8 output has a different length. Argument 0, "text", works the same way, and each new benchmark uses DenseRange(0, 3) to cover all four labels.

For the cold table, the MultiByteRoundTrip entry goes last. The existing entries, from UnescapeUnicode at index 0 to Utf8TextToGbk at index 3, keep their positions, and the new one becomes index 4. This matters because the routine's position is probably one of the benchmark arguments, so inserting it beside GbkToUtf8 would renumber the later rows and break comparisons with saved results. It takes the same gbk class list as GbkToUtf8. Whether an answer really passes through this routine on its own still has to be checked, but a cold cost for it is worth having either way.

On a build that uses the Windows converters, the one-pass row may come out close to the two-call row, since the header promises a single pass only where the build has its own converters. That is a valid result, so the comment above the benchmark states the condition. These benchmarks check no output. A separate unit test should pin down that MultiByteRoundTrip returns the same bytes as the nested calls for valid text, 0xFF, lone lead bytes and 0x80. Here it is enough that every new row runs and has the right label.

@@ -59,6 +59,10 @@
       {"GbkToUtf8", [](const std::string& in) { return vexo::GbkToUtf8(in); }, gbk},
       {"Utf8BytesToGbk", [](const std::string& in) { return vexo::Utf8BytesToGbk(in); }, utf8},
       {"Utf8TextToGbk", [](const std::string& in) { return vexo::Utf8TextToGbk(in); }, utf8},
+      // New routines go last: the position is a benchmark argument.
+      {"MultiByteRoundTrip",
+       [](const std::string& in) { return vexo::platform::MultiByteRoundTrip(vexo::platform::kCodePageGbk, in); },
+       gbk},
   };
   return routines;
 }
@@ -145,16 +149,37 @@
   return classes[which];
 }
 
-void BM_GbkRoundTrip(benchmark::State& state) {
+// One conversion of a GBK class, at the rate of the GBK bytes read.
+template <class Convert>
+void OverGbkClass(benchmark::State& state, Convert convert) {
   const std::string& input = GbkClass(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vexo::platform::WideToMultiByte(
-        vexo::platform::kCodePageGbk, vexo::platform::MultiByteToWide(vexo::platform::kCodePageGbk, input)));
+  for (auto _ : state) benchmark::DoNotOptimize(convert(input));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   static const char* names[] = {"text", "0xFF", "lone leads", "0x80"};
   state.SetLabel(names[state.range(0)]);
 }
+
+// The round trip in two calls, through a UTF-16 string.
+void BM_GbkRoundTrip(benchmark::State& state) {
+  OverGbkClass(state, [](const std::string& in) {
+    return vexo::platform::WideToMultiByte(
+        vexo::platform::kCodePageGbk, vexo::platform::MultiByteToWide(vexo::platform::kCodePageGbk, in));
+  });
+}
 BENCHMARK(BM_GbkRoundTrip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The round trip in one call: one pass where the build has its own converters.
+void BM_GbkRoundTripOnePass(benchmark::State& state) {
+  OverGbkClass(state, [](const std::string& in) {
+    return vexo::platform::MultiByteRoundTrip(vexo::platform::kCodePageGbk, in);
+  });
+}
+BENCHMARK(BM_GbkRoundTripOnePass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_GbkToUtf8(benchmark::State& state) {
+  OverGbkClass(state, [](const std::string& in) { return vexo::GbkToUtf8(in); });
+}
+BENCHMARK(BM_GbkToUtf8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // UnescapeUnicode over the inputs that cost a converter call per byte before.
 void BM_UnescapeUnicodeClasses(benchmark::State& state) {
